When an untitled document is first saved, Save As suggests a poor file name. The title is cut at its first blank, "#", "%" or ";", although a file name may hold them. Characters such as ":" and "?" stay in, although no name may hold them. A title that begins with "#" leaves just the extension, and one that already ends in the extension gets it twice.

Suggest the whole title as a usable name: unusable characters become blanks, device names are avoided, very long titles are shortened, and the untitled text stands in when nothing is left. Users should be able to accept the suggestion as it stands.

The suggestion is made in DoSave when no name was passed, the document has no path and bReplace is set. The code copies m_strTitle, looks for the first character of the set " #%;/\\", keeps what stands to the left of it and appends the template's filterExt string. The comment there says that the title is used without the characters a name cannot have, but the code does something else: it drops everything from the first such character on.

The set itself is also wrong in both directions. A blank, "#", "%" and ";" are all legal in a long file name, so they need no treatment. The characters ":", "*", "?", the double quote, "<", ">" and "|" are illegal and are not in the set, so they pass straight into the suggestion. Control characters pass through as well.

Some values make this concrete, with ".txt" as the template's extension. For the title "Sales Report 1998", FindOneOf returns 5 and the suggestion is "Sales.txt". For "#1 list" it returns 0, Left(0) is empty and the suggestion is just ".txt". For "Why?" it returns -1 and the suggestion is "Why?.txt", which cannot be saved under that name. A title of "Notes.txt", which a program can set through SetTitle, becomes "Notes.txt.txt".

The smallest repair would be to correct the set and keep the cut. That would mend "Sales Report 1998", but "Q1/Q2: Plan" would still end up as "Q1.txt", which says little about the document. I prefer to keep all the words. Each run of blanks and illegal characters becomes one blank, so that title gives "Q1 Q2 Plan.txt". I choose a blank over an underscore because the illegal characters in titles mostly stand between words, and a colon followed by a blank would otherwise leave "Q2_ Plan".

StemFromTitle does this in one pass. It remembers that a gap was met and writes the blank only when a usable character follows and the stem already has something in it. Leading and trailing gaps therefore vanish without a separate trim, and "Why?" gives "Why". One consequence is that a title with two blanks in a row is suggested with one. That is acceptable for a suggestion, and the document's own title is not touched.

Trailing dots need their own step, because Windows drops dots and blanks at the end of a name. After the pass I trim both from the right, so "Notes..." becomes "Notes". The trim runs before the extension is compared, so that "Notes.txt." is still recognised as ending in ".txt". It runs again at the end, because taking off the extension or shortening the stem can expose a new dot or blank.

The extension is compared with CompareNoCase and taken off the stem before it is appended again. "Notes.txt" then gives "Notes.txt", and "NOTES.TXT" gives "NOTES.txt" with the template's spelling. Another extension is left in place: "Letter.doc" still gives "Letter.doc.txt", as it does today, since a dot in a title does not prove that an extension follows. With an empty extension the comparison matches an empty tail, and the stem stays as it is.

Keeping the whole title creates a new concern, which is length. Today a long title is usually cut short at its first blank, whereas the new code would hand a full sentence to the dialog. The path still has to fit into MAX_PATH together with its folder, so I limit the stem to 100 characters. A long title without any blank, which is suggested in full today, is shortened too. Cutting at a word boundary would look nicer, but one long word after a short one would then lose nearly everything, so I keep the plain cut.

Device names are the other case in which a clean-looking name cannot be used. "Aux.txt" means the AUX device whatever its extension, and the same holds for CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9. IsDeviceName looks at the part before the first dot, without regard to case, and StemFromTitle puts an underscore in front of a match. "Aux" therefore gives "_Aux.txt", while "Auxiliary" and "COM10" are left alone because the whole part has to match.

Some titles leave no stem at all: an empty title, "???", or one that is only the extension. For these SuggestedFileName falls back to the AFX_IDS_UNTITLED string. A program may supply its own text for that id, so the fallback goes through StemFromTitle as well. If the string cannot be loaded, the result is the bare extension, which is what an empty title gives today.

SaveModified already loads the same string when the title is empty, to name the document in its question. I move the loading into UntitledText and use it in both places, so that the question and the suggested name agree for a document without a title. The question's text does not change: a title that is present is still shown as it is, with its illegal characters, because there it is only read and never used as a name.

In DoSave, the call to GetDocString no longer needs its result checked. Its contract is that the string is empty when it returns FALSE, and an empty extension is exactly what SuggestedFileName should receive in that case. I keep the test for a NULL m_pDocTemplate, since a document made by hand has no template. The bReplace condition also stays, so saving a copy of an untitled document still starts without a suggestion. Whether it should offer one is a separate question.

The new functions belong in the file's unnamed namespace and not in the class, because they need nothing of the document but its title and extension, and the class declaration can stay as it is. They use CString members plus std::strchr, which calls for the <cstring> header. Programs that override DoSave are unaffected, and DoPromptFileName, which is not virtual, receives the better name in the same argument. I still have to check that the file dialog takes an initial name with blanks in it, but it probably does, because paths with blanks already reach it from m_strPathName.

A test should use an application object whose DoPromptFileName result can be observed, or the dialog's initial name if that is easier to reach, and pin the suggestion for each kind of title. "Sales Report 1998", "Q1/Q2: Plan", "#1 list", "Why?", "Notes.txt", "Aux" and an empty title cover the branches, together with a title of more than 100 characters whose hundredth character is a blank, so that the second trim is exercised. "Untitled" should still give "Untitled.txt". One more check should confirm that a document with a path is still offered that path.

@@ -1,12 +1,19 @@
-// CDocument's files: open, save (through a new file renamed into place), Save As, the question
-// before changes are lost, and the messages for what went wrong.
+// CDocument's files: open, save (through a new file renamed into place), Save As and the name it
+// suggests for an untitled document, the question before changes are lost, and the messages for
+// what went wrong.
 #include <afxpriv.h>
 #include <afxwin.h>
 
 #include <host/Paths.h>
 #include <host/SharedFiles.h>
 
+#include <cstring>
+
 namespace {
+
+// The most characters of a title that go into a suggested file name: with its folder and its
+// extension the name has to stay within MAX_PATH.
+const int nMaxSuggestedStem = 100;
 
 // The prompt for a file error met while loading or saving lpszPathName; 0 when the default
 // prompt says it best.
@@ -57,6 +64,72 @@
     CWaitCursor wait;
     doc->Serialize(archive);
     archive.Close();
+}
+
+// What a document without a title is called.
+CString UntitledText()
+{
+    CString strText;
+    AfxLoadString(AFX_IDS_UNTITLED, strText);
+    return strText;
+}
+
+// Whether a file name can have the character.
+bool IsNameChar(char ch)
+{
+    return static_cast<unsigned char>(ch) >= ' ' && std::strchr("\\/:*?\"<>|", ch) == NULL;
+}
+
+// Whether the name means a device and not a file; it does so with any extension.
+bool IsDeviceName(const CString& strName)
+{
+    CString strBase = strName.SpanExcluding(".");
+    strBase.TrimRight();
+    for (const char* pszDevice : {"CON", "PRN", "AUX", "NUL"})
+        if (strBase.CompareNoCase(pszDevice) == 0)
+            return true;
+    if (strBase.GetLength() != 4 || strBase.GetAt(3) < '1' || strBase.GetAt(3) > '9')
+        return false;
+    const CString strPort = strBase.Left(3);
+    return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+// The title as a file name without the extension strExt; empty when nothing of it can be used.
+CString StemFromTitle(const CString& strTitle, const CString& strExt)
+{
+    // Each run of blanks and of characters a name cannot have becomes one blank between words.
+    CString strStem;
+    bool bGap = false;
+    for (int i = 0; i < strTitle.GetLength(); ++i) {
+        const char ch = strTitle.GetAt(i);
+        if (ch == ' ' || !IsNameChar(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strStem.IsEmpty())
+            strStem += ' ';
+        strStem += ch;
+        bGap = false;
+    }
+    // A name cannot end in a dot or a blank.
+    strStem.TrimRight(" .");
+    const int nStem = strStem.GetLength() - strExt.GetLength();
+    if (nStem >= 0 && strStem.Mid(nStem).CompareNoCase(strExt) == 0)
+        strStem = strStem.Left(nStem);
+    if (strStem.GetLength() > nMaxSuggestedStem)
+        strStem = strStem.Left(nMaxSuggestedStem);
+    strStem.TrimRight(" .");
+    return IsDeviceName(strStem) ? "_" + strStem : strStem;
+}
+
+// The file name Save As suggests for an untitled document: its title, else the untitled text,
+// with the extension once.
+CString SuggestedFileName(const CString& strTitle, const CString& strExt)
+{
+    CString strStem = StemFromTitle(strTitle, strExt);
+    if (strStem.IsEmpty())
+        strStem = StemFromTitle(UntitledText(), strExt);
+    return strStem + strExt;
 }
 
 }  // namespace
@@ -184,15 +257,11 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
-            // An untitled document suggests its title, without the characters a name cannot have.
-            newName = m_strTitle;
-            int bad = newName.FindOneOf(" #%;/\\");
-            if (bad >= 0)
-                newName = newName.Left(bad);
-            CString ext;
-            if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty())
-                newName += ext;
+            // An untitled document suggests a file name made from its title.
+            CString ext;  // stays empty when the template has none
+            if (m_pDocTemplate != NULL)
+                m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
+            newName = SuggestedFileName(m_strTitle, ext);
         }
         CWinApp* app = AfxGetApp();
         if (app == NULL ||
@@ -220,9 +289,7 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = m_strTitle;
-    if (name.IsEmpty())
-        AfxLoadString(AFX_IDS_UNTITLED, name);
+    const CString name = m_strTitle.IsEmpty() ? UntitledText() : m_strTitle;
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
